The designer always takes its decimal separator from the user's locale. Someone with a comma locale who works from data sheets written with a full stop has to start the whole program under another locale. Let the designer accept `--decimal-separator=,` or `--decimal-separator=.` at start-up and use that separator for the whole run, even when the locale changes meanwhile. A recognised option should not reach the rest of the program as an ordinary argument. Any other value, and anything after `--`, should be left among the arguments as today. Without the option, the locale decides as before.

The constructor ends by calling `ReadDecimalSeparatorFromLocale()`, and `event()` calls the same function again on every `QEvent::LocaleChange`. Those two calls make the locale the only source of the separator here. `argc` and `argv` go straight to `QApplication`, and the constructor body does not look at them. A user who wants a full stop under a comma locale therefore has to change the locale variables before starting the program, which is a clumsy way to alter one character.

The setting itself can already be written directly: `separator.h` declares `SetDecimalSeparator(char)` beside the function that reads the locale. What is missing is a way for the user to state the choice, and a place to remember it. Remembering matters because of `event()`. If the constructor only set the separator once, the next locale change would read the locale again and silently undo what the user asked for. So both calls have to go through one function, `ApplyDecimalSeparator()`, which prefers the chosen separator and otherwise reads the locale exactly as now.

I prefer a command-line option to a stored preference. A stored value would need somewhere in the window to change it, and it would outlive the one data sheet that prompted it. The option lasts for one run. The constructor already receives `int& argc` and `char** argv`, and Qt removes its own options from that same pair, so taking ours out in the same manner fits what callers of a `QApplication` expect. The base constructor has run by the time the body starts, so Qt's own options have been dealt with before I compact the array.

Taking the option out is important, not just tidy. If it stayed, later code that treats arguments as file names could try to open a file called `--decimal-separator=.`. I have not confirmed how the start-up code uses its arguments. If it reads them before it constructs the application object, it would still see the option, so that order has to be checked.

As an example, take a comma locale and the arguments `crossover-designer`, `--decimal-separator=.` and `filter.txt`. Today `argc` stays 3, the option remains in `argv[1]`, and the constructor sets the separator to a comma. With the change, `argc` becomes 2, `argv[1]` is `filter.txt`, `argv[2]` is a null pointer, and the separator is a full stop. If a `LocaleChange` event arrives later, the present code reads the comma again. The new code sets the full stop once more, `DecimalSeparator()` equals `before`, and `DecimalSeparatorChanged` is not emitted.

I accept only the comma and the full stop, and I compare the whole argument. With `--decimal-separator=x` or an empty value, nothing matches: the argument stays in the array and the locale decides, which is what happens today. Guessing at a bad value, or accepting any character, would let a digit or a minus sign become the separator and make numbers unreadable. Arguments from `--` onwards stay in place too, because by convention they are operands. If the option is given twice, the last one wins and both are taken out.

The array handling needs some care at its end. A caller may pass an array with exactly `argc` elements and no terminating null pointer, so I write the null pointer only when something was taken out. In that case `kept` is smaller than the old `argc`, and the write stays inside the array. With `argc` equal to 0, the loop does not run, `kept` is 1, and neither the count nor the array is touched.

The chosen separator lives in a variable local to this source file, because a new member would mean altering the class declaration. That is acceptable here, since the separator it controls is process-wide anyway. The constructor assigns it every time, so a second application object in the same process, as a test program might create, does not inherit the earlier choice. The comment at the top and the one in `event()` both describe the separator as coming purely from the locale, so they need to mention the option as well.

A test should construct the application with each accepted value and check `DecimalSeparator()`, `argc` and the remaining arguments. It should also check that an unknown value and an option after `--` both survive in `argv`. The most valuable case sends a `LocaleChange` event after changing the locale variables: with the option, the separator stays and no signal is emitted; without it, the separator follows the locale and the signal is emitted when it differs.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Qt application: its names, the Slovak texts of the standard dialogs and the decimal
- * separator of the locale. Two translators answer the toolkit's lookups, Qt's own catalogue when
- * it loads and a small built-in table beside it. A later change of locale arrives in event(),
- * which reads the separator again and signals when it differs.
+ * separator, which is the locale's unless --decimal-separator= gives one. Two translators answer
+ * the toolkit's lookups, Qt's own catalogue when it loads and a small built-in table beside it. A
+ * later change of locale arrives in event(), which settles the separator again and signals when it
+ * differs.
  */
 #include "designer_application.h"
 
@@ -16,8 +17,48 @@
 
 namespace crossover::designer {
 
+namespace {
+
+// The separator given on the command line, or a null character when the locale decides.
+char chosen_separator = '\0';
+
+// Takes the separator option out of the arguments, as Qt does with its own options, and returns
+// its separator, or a null character without one. An option with any other value, or after "--",
+// stays among the arguments. The last of several wins.
+char TakeSeparatorOption(int& argc, char** argv)
+{
+    char separator = '\0';
+    bool options_ended = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        options_ended = options_ended || argument == "--";
+        if (!options_ended && (argument == "--decimal-separator=," || argument == "--decimal-separator=."))
+            separator = argument.back();
+        else
+            argv[kept++] = argv[i];
+    }
+    // Written only after a removal: the caller's array may end right at argc.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return separator;
+}
+
+void ApplyDecimalSeparator()
+{
+    if (chosen_separator != '\0')
+        SetDecimalSeparator(chosen_separator);
+    else
+        ReadDecimalSeparatorFromLocale();
+}
+
+}  // namespace
+
 DesignerApplication::DesignerApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
+    chosen_separator = TakeSeparatorOption(argc, argv);
     setOrganizationName(QStringLiteral("vyhybky"));
     setApplicationName(QStringLiteral("crossover-designer"));
     setDesktopFileName(QStringLiteral("sk.vyhybky.CrossoverDesigner"));
@@ -27,7 +68,7 @@
     // Qt asks the translator installed last first, so this table is tried before the catalogue. A
     // null string from it sends the lookup on to the catalogue.
     installTranslator(&missing_);
-    ReadDecimalSeparatorFromLocale();
+    ApplyDecimalSeparator();
 }
 
 QString DesignerApplication::MissingTexts::translate(const char* context, const char* sourceText, const char*,
@@ -65,9 +106,9 @@
 {
     if (event->type() == QEvent::LocaleChange) {
         // Kept from before the new reading, so that a locale change from comma to comma emits
-        // nothing.
+        // nothing. Nor does any change while the command line's separator holds.
         const char before = DecimalSeparator();
-        ReadDecimalSeparatorFromLocale();
+        ApplyDecimalSeparator();
         if (DecimalSeparator() != before)
             Q_EMIT DecimalSeparatorChanged();
     }
